The editor save and index replacement tests can refuse a rename only by the name it ends on. They therefore never reach the case where the new index cannot be moved into place but the old one can still be moved back, and a comment claims that recovery where the checks show the opposite. A connection that goes for good partway through a save is not simulated either. Please cover both, on servers that rename over an existing file and on those that do not, so that a save which loses an index or a recording gets noticed.

The fake folder decides every refusal by verb or name in `refused`, which records the verb and name and then looks them up in `refuse`. For a rename it is asked only once, with `RNTO` and the target name. A test can therefore say that nothing may be renamed onto a given name, but not that a given file cannot be moved. That is a real limit, because two different files can be headed for the same target.

The index replacement is where this matters. According to its declared contract, `replaceIndex` uploads to `remoteTempName`, checks the size, and renames the result over `recordings.epl`. If the server will not do that, the old index steps aside to `remoteAsideName` first. Should the new file still fail to go in, the old one ought to return. The new index and the returning old one both end on `recordings.epl`, so refusing `RNTO recordings.epl` blocks both moves at once.

The last part of the existing rename-over test shows the result. Its comment says the old index goes back, yet its checks expect the error to mention `recordings.epl.old` and the old bytes `#NAME N` to sit under `remoteAsideName`. Those checks are right for the refusal they set up, since the way back is blocked too. The comment is wrong, and the recovery it describes is not exercised there.

FTP itself offers the missing distinction: a rename is `RNFR` with the source followed by `RNTO` with the target, and a server can refuse either. I let `rename` ask `refused("RNFR", from)` before it asks about the target. Refusing `RNFR recordings.$$$` then pins down the new index alone and leaves the old one free to move in both directions.

I also considered refusing the first so many renames onto the index. That would tie the test to how many attempts `replaceIndex` makes before it gives up, which is its own business. Refusing by source name holds however many attempts there are, and it matches the way the other refusals are written.

Take an index holding `#NAME N` and an attempt to write `#NAME M`. With `RNTO recordings.epl` refused, `recordings.epl` is missing at the end and `recordings.epl.old` holds `#NAME N`. With `RNFR recordings.$$$` refused, the old index can still step aside and return, so I expect `recordings.epl` to hold `#NAME N` and nothing to be left under `remoteAsideName`. The first case stays with a corrected comment, and the second one follows it.

The same refusal belongs in the failure table, because there it passes through `runEdit` as a whole. The row expects `written` to be false, like the one that refuses every rename, but it differs in an important way: the movie renames succeed first and have to be undone afterwards. When every rename is refused there is nothing to undo. I add a second row that refuses `RNFR B.ts.001`, so that a part fails at its source. There `written` is true, because a movie whose rename fails keeps its old names and the index is still written.

The other gap is a connection that goes away and stays away. An entry in `refuse` applies to a verb or a name for the whole run, so cleaning up with other requests remains possible. After a lost connection nothing more works, including the undo. I give the fake a `lostAfter` count, and `refused` returns true once `requests.size()` exceeds it. The default of -1 disables the count, so the tests that do not set it are not affected by it.

With `lostAfter` at 0 the very first request is already refused. At 6, a save that renames `B.ts` and its two parts to `Neu` has probably completed three `RNFR` and `RNTO` pairs, and the upload is the first request to fail. The movie then sits on the box as `Neu.ts` while the old index still names `B.ts`. That is unfortunate, but no client can repair it without a connection, so the test must not demand the old names.

What can be demanded is that nothing is lost. While `indexWritten` is false, the old index must exist whole, under its own name or under `remoteAsideName`, and the files must hold the same contents as before, whatever they are called. A small helper, `contents`, sorts the file contents so that two folders can be compared without regard to names. It needs `<algorithm>` for `std::sort`. The uploaded temporary file is taken out before the comparison, since its removal may be one of the requests that no longer get through.

Once `indexWritten` is true, the new index has to parse to two entries whose paths name files the box has. `Neu.ts.002` must hold `b2` as well: the loss is permanent, so a written index means the movie renames before it were answered. I do not require `A.ts` to be gone at this point, because the connection may end just before its delete. Only a run in which every request was answered has to show that `A.ts` and the set-aside index are gone.

The test does not list the points of failure by hand. It repeats the save with one more answered request each time and stops at the first run that needed no more requests than were answered. A fixed table of counts would go stale as soon as the save sent one request more or less, whereas the loop follows whatever sequence the save uses. Each check in the loop except the last, which only a fully answered run reaches, carries the current count in its message, because otherwise a failure would not say where the connection ended.

The loop runs once for a server that renames over an existing file and once for one that does not. The second kind has a moment in which `recordings.epl` does not exist at all, between the old index stepping aside and the new one going in. If the connection ends there, the old index is whole but only under `remoteAsideName`. That is why the index look-up falls back to that name instead of treating a missing `recordings.epl` as a failure.

One side effect needs a check: `requests` now receives an `RNFR` entry in front of the `RNTO` entry of a rename. The existing order check compares the position of `RNTO recordings.epl.old` with that of `DELE recordings.epl.old`, and an additional entry in front does not change which comes first. All of this concerns the fake and its tests, so the code behind `runEdit` and `replaceIndex` stays as it is. The new expectations rest on its declared contract and on the outcomes the present checks already require.

@@ -6,6 +6,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Recordings;
 
@@ -20,11 +22,14 @@
     qint64 cutUploadAt = -1;   // the upload lands short and says so
     bool silentCut = false;    // the upload lands short and claims success
     bool noRenameOver = false; // the server will not rename over an existing file
+    int lostAfter = -1;        // the connection is gone for good after that many requests
     QByteArrayList requests;
 
     bool refused(const QByteArray &verb, const QByteArray &name)
     {
         requests << verb + ' ' + name;
+        if (lostAfter >= 0 && requests.size() > lostAfter)
+            return true;
         return refuse.contains(verb) || refuse.contains(verb + ' ' + name);
     }
     bool upload(const QString &localPath, const QByteArray &name) override
@@ -50,7 +55,8 @@
     }
     bool rename(const QByteArray &from, const QByteArray &to) override
     {
-        if (refused("RNTO", to) || !files.contains(from) || (noRenameOver && files.contains(to)))
+        if (refused("RNFR", from) || refused("RNTO", to) || !files.contains(from)
+            || (noRenameOver && files.contains(to)))
             return false;
         const QByteArray data = files.take(from);
         files.insert(to, data);
@@ -80,6 +86,14 @@
 QByteArrayList names(const QList<QByteArray> &list)
 {
     return QByteArrayList(list.begin(), list.end());
+}
+
+// What the files hold, whatever their names are.
+QByteArrayList contents(const QMap<QByteArray, QByteArray> &files)
+{
+    QByteArrayList list = names(files.values());
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -235,6 +249,10 @@
         QTest::newRow("SIZE refused") << QByteArrayList{"SIZE"} << qint64(-1) << false << false;
         QTest::newRow("every rename refused")
             << QByteArrayList{"RNTO"} << qint64(-1) << false << false;
+        QTest::newRow("new index cannot be moved")
+            << QByteArrayList{"RNFR recordings.$$$"} << qint64(-1) << false << false;
+        QTest::newRow("part cannot be moved")
+            << QByteArrayList{"RNFR B.ts.001"} << qint64(-1) << false << true;
         QTest::newRow("rename of a part refused")
             << QByteArrayList{"RNTO Neu.ts.002"} << qint64(-1) << false << true;
         QTest::newRow("DELE refused") << QByteArrayList{"DELE"} << qint64(-1) << false << true;
@@ -286,12 +304,65 @@
         QVERIFY(box.requests.indexOf("RNTO " + remoteAsideName)
                 < box.requests.indexOf("DELE " + remoteAsideName));
 
-        // Renames onto the index refused whatever the case: the old one goes back.
+        // Every rename onto the index refused, the way back too: the old one stays aside and
+        // the error says where.
         box.noRenameOver = false;
         box.refuse = {"RNTO recordings.epl"};
         QVERIFY(!replaceIndex(box, "#NAME M\r\n", temp(), &error));
         QVERIFY(error.contains("recordings.epl.old"));
         QCOMPARE(box.files.value(remoteAsideName), QByteArray("#NAME N\r\n"));
+
+        // Only the new index cannot be moved: the old one goes back.
+        box.files = {{"recordings.epl", "#NAME N\r\n"}};
+        box.refuse = {"RNFR recordings.$$$"};
+        QVERIFY(!replaceIndex(box, "#NAME M\r\n", temp(), &error));
+        QCOMPARE(box.files.value("recordings.epl"), QByteArray("#NAME N\r\n"));
+        QVERIFY(!box.files.contains(remoteAsideName));
+    }
+
+    // The connection goes for good after any number of requests, so nothing can be undone
+    // either: the box still has the whole old index or the whole new one, and while it is the
+    // old one no file is lost, though some may have their new names already.
+    void connectionLostAtAnyRequest_data()
+    {
+        QTest::addColumn<bool>("noRenameOver");
+        QTest::newRow("server renames over a file") << false;
+        QTest::newRow("server refuses to rename over") << true;
+    }
+    void connectionLostAtAnyRequest()
+    {
+        QFETCH(bool, noRenameOver);
+        bool complete = false; // every request of the save was answered
+        for (int answered = 0; !complete; ++answered) {
+            FakeFolder box;
+            QList<REC_ENTRY> entries;
+            fillBox(box, &entries);
+            const auto before = box.files;
+            box.noRenameOver = noRenameOver;
+            box.lostAfter = answered;
+            const EditPlan plan
+                = planEdit(entries, {{1, "Neu"}, {2, "C"}}, true, "/hdd/movie", box.listing());
+            const EditOutcome out = runEdit(box, plan, "Filme", temp());
+            complete = box.requests.size() <= answered;
+            const QByteArray when = "answered requests: " + QByteArray::number(answered);
+            if (!out.indexWritten) {
+                QVERIFY2(!complete, when.constData());
+                // The old index may still stand aside, and the upload may be left over.
+                const QByteArray oldIndex
+                    = box.files.value("recordings.epl", box.files.value(remoteAsideName));
+                QVERIFY2(oldIndex == before.value("recordings.epl"), when.constData());
+                box.files.remove(remoteTempName);
+                QVERIFY2(contents(box.files) == contents(before), when.constData());
+                continue;
+            }
+            const RecIndex index = parseIndex(box.files.value("recordings.epl"));
+            QVERIFY2(index.entries.size() == 2, when.constData());
+            for (const REC_ENTRY &e : index.entries)
+                QVERIFY2(box.files.contains(e.Path.mid(11)), when.constData());
+            QVERIFY2(box.files.value("Neu.ts.002") == "b2", when.constData());
+            if (complete)
+                QVERIFY(!box.files.contains("A.ts") && !box.files.contains(remoteAsideName));
+        }
     }
 
     void rebuild()
